The shape factor tests barely check what a refused text leaves behind. For the path they compare only the node count, so a list that breaks after its first good node could replace the old node unnoticed. Bad items such as an alpha outside 0..255, a non-finite angle, an unreadable colour or number, or a malformed node at different places in a list are hardly tried. Neither is a path list of empty items at the limit, nor a path node of unknown type on writing. Please cover these, expecting today's behaviour, so that a regression shows up.

The weak spot is how the parse table judges a refused text. After the parse it compares scalar slots and then `int32_t(f.Path.GetCount())` with `c.nodes`. For a refused row the expected count is 1, which is the node the factor held before. A count says how many nodes there are but not which ones, and for some of these rows that difference is the whole point.

Take the row `Frame(0,0,5,0,qdxpath(Line(1,1),Line(2),Line(3,3)))`. Its comment says that a failing node leaves the factor as it was. Suppose a regression made the parser clear the path and fill it in place. It would store `Line(1,1)`, stop at `Line(2)` and leave exactly one node, so the present comparison of 1 with 1 would still pass. With the new check the remaining node is written out as text, and `Line(1,1)` does not equal `Jump(7,7)`, so the row fails.

The same coincidence applies to the row whose list ends in a blank item after `Line(1,1)`: one good node comes before the bad one there too. I could change the lists so that the counts differ, but that only moves the blind spot. Comparing the node itself works whatever the list contains. It also applies to every refused row of the table.

To compare a node I use its own text form through a small helper, `NodeText`, instead of comparing X, Y and Type one by one. A mismatch then prints something readable such as `Line(1,1)`. The helper returns a marker when the node has no text form, so a broken node shows up as a failed comparison and not as an empty string.

The second gap is the range of bad items. The alpha item is documented as a `%d` value checked against 0..255, and the table has an accepted `LineA` alpha of 64 but no `LineA` row for the edges. I add accepted rows for 0 and 255 beside it. The values just outside, 256 and -1, go among the refused texts, so both sides of each bound are pinned.

For rows with a list, refusals belong in the existing table, because those rows are read all or nothing and every slot must keep its marker. So `Diagram(0,0,0,256,qdxpath(Line(1,1)))` expects alpha 9, `kKeep` in X1 and Y1, width 16 and the old node. I also add unreadable alpha, colour and coordinate items, and argument counts one below and one above the accepted forms.

Rows without a list are different. They store field by field, so a text refused at its last item may already have changed the coordinates before it. Which slots changed depends on the scan order, and I do not want a test to freeze that. These texts therefore get their own test, which checks only that the text is refused, that Kind keeps its marker and that the path is untouched. `LineA(0,0,160,160,16,256)` is one such input: Kind has to remain 5 whatever happened to X1.

Real arguments get their own group in that test, because the vocabulary accepts only finite values. `inf`, `-inf` and `nan` are the obvious inputs. `1e999` is a more realistic one, since it looks like an ordinary number and overflows a double. I place them in both angle positions of `Arc` and in one of the later reals of `Arc2A`, so the check is not tied to the first real field.

A bad node should also be harmless wherever it stands in the list. The new list test starts from `Frame(1,2,3,ff,9,qdxpath(Line(7,8),Return))` and puts each bad node first, in the middle and last, under all four keywords that take a path. When the bad node is last, two good nodes precede it, which again equals the number of nodes the factor already holds. Comparing the whole written text catches that, and it also catches an alpha turned into 255 by a short form or a coordinate changed to 5.

After all those refusals the same factor reads `Frame(5,6,7,0,qdxpath(Tip))` and must be written as `Frame(5,6,7,0,255,qdxpath(Tip))`. This guards against the opposite mistake, where nodes left over from a failed read turn up in the next good one. I keep one factor for the whole loop on purpose, so any leak has many chances to accumulate.

The limit test has the same habit of trusting the count. After refusing 10001 items it checks for 10000 nodes and Kind 3, and a partial read could leave 10000 nodes as well. Setting X of the first node to -5 beforehand tells the old list from a reread one, because a generated list with any nodes always starts with `Line(0,1)`. The following successful read must then bring that X back to 0.

The limit counts items before the empty ones are dropped, so a list made up only of empty items is the purest case. The list helper, given 0 nodes and 10001 empties, produces 10001 items and must be refused. With 10000 empties it must be accepted and leave no nodes. Today only mixes with 9990 nodes are tried.

Writing has its own invalid input: a node whose Type is outside 1..7. The contract says the node writer then returns false and leaves its output untouched, and that a factor whose list contains such an element cannot be written either. I try 0 and 8, the values next to the valid range. Both outputs are first filled by a successful write, so a writer that clears or partly fills its output before failing is noticed.

Everything here follows the documented contracts, so the production code should need no change. I leave out the disabled mark on refused texts, and I also leave out a trailing empty argument in rows without a list. How the parser treats those would still have to be checked, and a test should not settle it by guessing.

@@ -14,6 +14,13 @@
 using namespace vocabulary;
 
 using namespace vocabulary_test;
+
+// The node's own text, or a marker that cannot be a node text.
+std::string NodeText(const QDXPath& node) {
+    CStr_base<64> text;
+    if (!node.WriteText(text)) return "<write failed>";
+    return text.GetText();
+}
 
 TEST(ShapeFactorsTest, ParseTable) {
     // X1, Y1 (kKeep) and the path's one node before the parse.
@@ -29,6 +36,8 @@
     const Case cases[] = {
         {"LineA(0,0,160,160,16)", true, 2, 255, 0, 0, 0, 0, 16, 0, false, 1},
         {"LineA(0,0,160,160,16,64)", true, 2, 64, 0, 0, 0, 0, 16, 0, false, 1},
+        {"LineA(0,0,160,160,16,0)", true, 2, 0, 0, 0, 0, 0, 16, 0, false, 1},
+        {"LineA(0,0,160,160,16,255)", true, 2, 255, 0, 0, 0, 0, 16, 0, false, 1},
         {"LineA(0,0,160,160)", false, 0, 9, kKeep, kKeep, 0, 0, 16, 0, false, 1},
         {"Circle(80,80,32,ff)", true, 106, 255, kKeep, kKeep, 80, 80, 32, 0, false, 1},
         {"CircleA(80,80,32)", true, 6, 255, kKeep, kKeep, 80, 80, 32, 0, false, 1},
@@ -54,6 +63,16 @@
         // A row with a list is read all or nothing: a failing node leaves the
         // factor as it was.
         {"Frame(0,0,5,0,qdxpath(Line(1,1),Line(2),Line(3,3)))", false, 0, 9, kKeep, kKeep, 0, 0, 16, 0, false, 1},
+        // So does any other bad item beside a good list, and a wrong count.
+        {"Diagram(0,0,0,256,qdxpath(Line(1,1)))", false, 0, 9, kKeep, kKeep, 0, 0, 16, 0, false, 1},
+        {"Diagram(0,0,0,-1,qdxpath(Line(1,1)))", false, 0, 9, kKeep, kKeep, 0, 0, 16, 0, false, 1},
+        {"Diagram(0,0,0,x,qdxpath(Line(1,1)))", false, 0, 9, kKeep, kKeep, 0, 0, 16, 0, false, 1},
+        {"Diagram(0,0,zz,qdxpath(Line(1,1)))", false, 0, 9, kKeep, kKeep, 0, 0, 16, 0, false, 1},
+        {"DiagramA(3,,qdxpath(Line(1,1)))", false, 0, 9, kKeep, kKeep, 0, 0, 16, 0, false, 1},
+        {"DiagramA(3,x,qdxpath(Line(1,1)))", false, 0, 9, kKeep, kKeep, 0, 0, 16, 0, false, 1},
+        {"FrameA(1,2,x,qdxpath(Line(1,1)))", false, 0, 9, kKeep, kKeep, 0, 0, 16, 0, false, 1},
+        {"Diagram(0,0,qdxpath(Line(1,1)))", false, 0, 9, kKeep, kKeep, 0, 0, 16, 0, false, 1},
+        {"Diagram(0,0,0,255,qdxpath(Line(1,1)),7)", false, 0, 9, kKeep, kKeep, 0, 0, 16, 0, false, 1},
         {"FrameA(1,2,5,qdxpath(Line(1,1)))", true, 11, 255, 1, 2, 0, 0, 5, 0, false, 1},
         {"FrameA(1,2,5,7,qdxpath())", true, 11, 7, 1, 2, 0, 0, 5, 0, false, 0},
         {"FrameA(1,2,5,7)", false, 0, 9, kKeep, kKeep, 0, 0, 16, 0, false, 1},  // the alpha item is no list
@@ -81,7 +100,78 @@
         EXPECT_EQ(f.RefNumber1, c.ref);
         EXPECT_EQ(f.CurveFlag, c.curve);
         EXPECT_EQ(int32_t(f.Path.GetCount()), c.nodes);
-    }
+        if (!c.ok) {
+            // The count alone does not tell the old node from the first node
+            // of a half-read list.
+            ASSERT_EQ(f.Path.GetCount(), 1u);
+            EXPECT_EQ(NodeText(*f.Path.GetAt(0)), "Jump(7,7)");
+        }
+    }
+}
+
+// A row without a list is stored field by field, so a refused text may have
+// changed the fields before its bad item; the kind and the path stay.
+TEST(ShapeFactorsTest, RefusedArguments) {
+    const char* const texts[] = {
+        // The alpha: outside 0..255, or no number.
+        "LineA(0,0,160,160,16,256)",
+        "LineA(0,0,160,160,16,-1)",
+        "LineA(0,0,160,160,16,x)",
+        "Circle(80,80,32,ff,256)",
+        "EllipseA(1,2,3,4,5,6,256)",
+        "Box(1,2,3,4,5,ff,-1)",
+        "Arc2(1,2,3,4,5,6,0.25,-0.5,7,2,3,4,5,ff,256)",
+        // The colour: neither a code nor a reference.
+        "Line(0,0,16,16,16,zz)",
+        "Line(0,0,16,16,16,Pzz)",
+        "CircleCurve(0,0,32,0,16,0,8,t,zz)",
+        // Integers: empty, or no number.
+        "Circle(80,,32,ff)",
+        "CircleA(x,80,32)",
+        "FrameRef(x,20,ff)",
+        // Reals: no number, or not finite.
+        "Pie(1,2,3,4,5,6,x,3,ff,9)",
+        "Arc(1,2,3,4,5,6,inf,-2,7,ff)",
+        "Arc(1,2,3,4,5,6,1.5,-inf,7,ff)",
+        "Arc(1,2,3,4,5,6,1.5,nan,7,ff)",
+        "Arc(1,2,3,4,5,6,1e999,-2,7,ff)",
+        "Arc2A(1,2,3,4,5,6,0.5,1.5,7,1,1,inf,1)",
+    };
+    for (const char* text : texts) {
+        SCOPED_TRACE(text);
+        QDXFactor f;
+        ResetMarked(f);
+        ASSERT_TRUE(f.Path.AddNew()->ParseText("Jump(7,7)"));
+        ExpectRefused(f, text);
+        ASSERT_EQ(f.Path.GetCount(), 1u);
+        EXPECT_EQ(NodeText(*f.Path.GetAt(0)), "Jump(7,7)");
+    }
+}
+
+// A bad node anywhere in the list refuses the text, and the factor is written
+// as before it.
+TEST(ShapeFactorsTest, RefusedListLeavesTheFactorAsItWas) {
+    const std::string before = "Frame(1,2,3,ff,9,qdxpath(Line(7,8),Return))";
+    const char* const heads[] = {"Diagram(5,6,0,", "DiagramA(5,6,", "Frame(5,6,7,0,", "FrameA(5,6,7,"};
+    const char* const badNodes[] = {"Line(2)", "Line()", "Line", "Line(x,2)", "Arc(1,2,3)", "Jump(3)", "Curve(1,1)", " "};
+    QDXFactor f;
+    f.Reset();
+    ASSERT_TRUE(f.ParseText(before.c_str()));
+    for (const char* head : heads) {
+        for (const std::string bad : badNodes) {
+            const std::string lists[] = {bad + ",Line(1,1),Tip", "Line(1,1)," + bad + ",Tip", "Line(1,1),Tip," + bad};
+            for (const std::string& list : lists) {
+                const std::string text = std::string(head) + "qdxpath(" + list + "))";
+                SCOPED_TRACE(text);
+                EXPECT_FALSE(f.ParseText(text.c_str()));
+                EXPECT_EQ(Write(f), before);
+            }
+        }
+    }
+
+    // Nothing of the refused lists shows in the next good one.
+    ASSERT_TRUE(f.ParseText("Frame(5,6,7,0,qdxpath(Tip))"));
+    EXPECT_EQ(Write(f), "Frame(5,6,7,0,255,qdxpath(Tip))");
 }
 
 TEST(ShapeFactorsTest, FieldsOfTheLongForms) {
@@ -134,12 +224,18 @@
 
     // 10001 items fail with the path untouched, whether or not some are empty.
     f.Kind = 3;
+    f.Path.GetAt(0)->X = -5;  // no list made above starts so
     EXPECT_FALSE(f.ParseText(list(10001, 0).c_str()));
     EXPECT_FALSE(f.ParseText(list(9990, 11).c_str()));
+    EXPECT_FALSE(f.ParseText(list(0, 10001).c_str()));
     EXPECT_EQ(f.Path.GetCount(), 10000u);
+    EXPECT_EQ(f.Path.GetAt(0)->X, -5);
     EXPECT_EQ(f.Kind, 3u);
     ASSERT_TRUE(f.ParseText(list(9990, 10).c_str()));  // 10000 items, 9990 nodes
     EXPECT_EQ(f.Path.GetCount(), 9990u);
+    EXPECT_EQ(f.Path.GetAt(0)->X, 0);
+    ASSERT_TRUE(f.ParseText(list(0, 10000).c_str()));  // 10000 items, no node
+    EXPECT_EQ(f.Path.GetCount(), 0u);
 }
 
 // Written forms: the colour as a reference or a code, the empty path, the
@@ -284,4 +380,25 @@
     EXPECT_EQ(std::string(out.GetText()), "Diagram(0,0,ff,255,qdxpath(" + expected + "))");
 }
 
+// A node of a type outside 1..7 has no text form, and neither has a factor
+// holding one: both writers fail and leave their output as it was.
+TEST(ShapeFactorsTest, UnknownNodeTypeIsNotWritten) {
+    for (const int32_t type : {0, 8}) {
+        SCOPED_TRACE(type);
+        QDXFactor f;
+        f.Reset();
+        ASSERT_TRUE(f.ParseText("DiagramA(0,0,qdxpath(Line(1,1),Tip))"));
+        CStr_base<64> node;
+        ASSERT_TRUE(f.Path.GetAt(0)->WriteText(node));
+        CStr_base<1024> out;
+        ASSERT_TRUE(f.WriteText(out));
+
+        f.Path.GetLast()->Type = type;
+        EXPECT_FALSE(f.Path.GetLast()->WriteText(node));
+        EXPECT_STREQ(node.GetText(), "Line(1,1)");
+        EXPECT_FALSE(f.WriteText(out));
+        EXPECT_STREQ(out.GetText(), "DiagramA(0,0,255,qdxpath(Line(1,1),Tip))");
+    }
+}
+
 }  // namespace
